Three rows of the operand table in the x87 comparison test do not hit the edge that their name or comment states. The row for half an ulp above the largest extended value adds only a quarter, the row described as DBL_MAX exactly is really the overflow tie, and the double denormal tie is not a tie. The test passes anyway, so these edges look covered when they are not. Cover the stated edges, keep the operand pairs tested today under truthful names, and make the test fail if one of these rows stops giving its stated result.

The rounding rows are there for the exact points where a result switches from one neighbour to the next, so the operands have to be right to the last bit. I worked the encodings of the range-edge rows out by hand, and three of them miss. The software arithmetic gives the right results for these operands as far as I can work out. It is the table that is wrong, and it hides which edges are really covered.

The first is `LargestPlusHalfUlp`. The largest finite value has exponent field 0x7ffe and an all-ones significand, so its lowest bit weighs the same as `kTop` with exponent 0x7ffe - 63, which is 0x7fbf. Half of that is exponent 0x7fbe, but the row uses 0x7fbd, a quarter of an ulp. The sum therefore rounds back down to 0x7ffe with all ones, while the comment promises a tie that rounds to infinity. With 0x7fbe the sum is a true tie, the all-ones significand is odd, and the carry out of it gives infinity.

The second is `DoubleRangeEdge`, commented as DBL_MAX exactly. A double keeps 53 significant bits, so DBL_MAX in this format has its low 11 bits clear, which is 0xfffffffffffff800. The row has 0xfffffffffffffc00, where bit 10 is also set, and that is DBL_MAX plus half a double ulp. Converted to double, it is a tie next to an odd significand and becomes infinity. So the table has the overflow tie under the wrong label, and `AboveDoubleMax` one bit above it, but neither DBL_MAX itself nor the last value that still rounds down to it.

The third is `DoubleDenormalTie`. Exponent 0x3bcc is 2^-1075, so the row's 1.5 * 2^-1075 is three quarters of the smallest double denormal, 2^-1074. It simply rounds up to 2^-1074, and ties-to-even never enters into it. There are two useful ties here. `kTop` at 0x3bcc lies halfway between 0 and 2^-1074 and must go to 0, and 0xc000000000000000 at 0x3bcd lies halfway between one and two denormal steps and must go to 2^-1073. I want both, because a conversion that always rounds ties up, or always down, gets one of them wrong.

These errors can stay unnoticed because of how the rows are checked. `FirstDifference` computes each operation in software and on the x87 unit and compares the bits, so any operands pass as long as the two agree. That is the right check for the arithmetic, but it says nothing about whether a row lands where its name claims. The random stream probably reaches some of these points by chance, but nothing guarantees it.

Just correcting the three operands would drop pairs that are useful in their own right. The quarter-ulp sum checks the side below the extended tie, 0xfffffffffffffc00 is the double overflow tie, and 1.5 * 2^-1075 lies just past the first denormal tie. I therefore keep each of those pairs under a name that fits it and give the existing names the operands they describe. I also add 0xfffffffffffffbff, one bit below the double overflow tie, so that both sides of that boundary are in the table. The new rows go through the same two-way comparison as the others, because the suite takes its values from `kPairs`.

Correct operands alone would leave the next slip just as invisible, so the expected results have to be written out as well. I considered an expected-value field in `Pair`, but the rows are about different operations, a sum in one case and a conversion to double in the others, and most rows would have to leave the field empty. A few short tests that look a row up by name are simpler, and because they read the operands from the table, the literals are not repeated. If a name is not found, the lookup reports a failure, so a renamed row cannot quietly lose its check.

The expected values come from the formats and not from the x87 unit. The quarter-ulp sum must be 0x7ffe with all ones, and the half-ulp sum must be positive infinity. For the double range, DBL_MAX and the value below the tie give DBL_MAX, while the tie and the value above it give infinity. Checking only the converted value would not prove that the `DoubleRangeEdge` row is exact, since everything from DBL_MAX up to just below the tie rounds to the same double. So I also compare its encoding with that of `SoftExtended(DBL_MAX)`.

For the denormals I expect 0, one `denorm_min` and two `denorm_min`, in that order. With the present operands, the half-ulp, DBL_MAX and denormal-tie expectations would all fail, which is the protection I am after. The new tests need `DBL_MAX` and `std::numeric_limits`, so I include their headers directly, and the opening comment should mention the written-out results.

@@ -1,8 +1,13 @@
 // The software extended type against the x87 unit, bit for bit: chosen
 // operand pairs, one table row each, and a stream of 200,000 random and
-// chosen pairs (compare-extended runs 10^8). x86-64 only.
+// chosen pairs (compare-extended runs 10^8). The rows at the ends of the
+// ranges also have their results written out. x86-64 only.
 
 #include <gtest/gtest.h>
+
+#include <cfloat>
+#include <limits>
+#include <string>
 
 #include "tests/engine/x87_reference.h"
 
@@ -30,7 +35,8 @@
     {"CancellationAcrossExponent", 0x4000, kTop, 0x3fff, ~uint64_t{0}},
     {"FarApart", 0x3fff, kTop, 0x3f00, 0xdeadbeefdeadbeefull},  // the smaller is only a sticky bit
     {"LargestTimesTwo", 0x7ffe, ~uint64_t{0}, 0x4000, kTop},     // overflow to infinity
-    {"LargestPlusHalfUlp", 0x7ffe, ~uint64_t{0}, 0x7fbd, kTop},  // a tie at the top rounds to infinity
+    {"LargestPlusQuarterUlp", 0x7ffe, ~uint64_t{0}, 0x7fbd, kTop},  // below the tie: stays the largest
+    {"LargestPlusHalfUlp", 0x7ffe, ~uint64_t{0}, 0x7fbe, kTop},  // a tie at the top rounds to infinity
     {"SmallestNormalHalved", 0x0001, kTop | 1, 0x3ffe, kTop},    // a denormal tie
     {"DenormalSum", 0x0000, 0x4000000000000001ull, 0x0000, 0x3fffffffffffffffull},
     {"DenormalTimesDenormal", 0x0000, 0x0000000100000000ull, 0x0000, 0x7fffffffffffffffull},
@@ -43,13 +49,34 @@
     {"QuietAndSignallingNaN", 0x7fff, 0xc000000000000001ull, 0xffff, 0x8000000000000005ull},
     {"TwoQuietNaNs", 0xffff, 0xc000000000000002ull, 0x7fff, 0xc000000000000007ull},
     {"NegativeSqrt", 0xbfff, kTop, 0x3fff, kTop},
-    {"DoubleRangeEdge", 0x43fe, 0xfffffffffffffc00ull, 0x3fff, kTop},  // DBL_MAX exactly
+    {"DoubleRangeEdge", 0x43fe, 0xfffffffffffff800ull, 0x3fff, kTop},  // DBL_MAX exactly
+    {"BelowDoubleOverflowTie", 0x43fe, 0xfffffffffffffbffull, 0x3fff, kTop},  // rounds down to DBL_MAX
+    {"DoubleOverflowTie", 0x43fe, 0xfffffffffffffc00ull, 0x3fff, kTop},  // DBL_MAX and half an ulp: infinity
     {"AboveDoubleMax", 0x43fe, 0xfffffffffffffc01ull, 0x3fff, kTop},
-    {"DoubleDenormalTie", 0x3bcc, 0xc000000000000000ull, 0x3fff, kTop},  // 1.5 * 2^-1075
+    {"DoubleDenormalTie", 0x3bcc, kTop, 0x3fff, kTop},  // 2^-1075: the even neighbour is 0
+    {"AboveDoubleDenormalTie", 0x3bcc, 0xc000000000000000ull, 0x3fff, kTop},  // 1.5 * 2^-1075
+    {"DoubleDenormalTieUp", 0x3bcd, 0xc000000000000000ull, 0x3fff, kTop},  // 1.5 * 2^-1074 rounds to 2^-1073
     {"TwoToSixtyThree", 0x403e, kTop, 0xc03e, kTop},             // +-2^63 to int64
     {"HalfAndOneAndAHalf", 0x3ffe, kTop, 0x3fff, 0xc000000000000000ull},  // frndint ties
     {"MinusZeroPlusZero", 0x8000, 0, 0x0000, 0},
 };
+
+const Pair& Row(const std::string& name) {
+    for (const Pair& p : kPairs)
+        if (name == p.name) return p;
+    ADD_FAILURE() << "no row named " << name;
+    return kPairs[0];
+}
+
+SoftExtended RowSum(const std::string& name) {
+    const Pair& p = Row(name);
+    return SoftExtended::FromBits(p.seA, p.sigA) + SoftExtended::FromBits(p.seB, p.sigB);
+}
+
+double RowToDouble(const std::string& name) {
+    const Pair& p = Row(name);
+    return static_cast<double>(SoftExtended::FromBits(p.seA, p.sigA));
+}
 
 class SoftAgainstX87 : public ::testing::TestWithParam<Pair> {};
 
@@ -62,6 +89,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Chosen, SoftAgainstX87, ::testing::ValuesIn(kPairs),
                          [](const ::testing::TestParamInfo<Pair>& info) { return std::string(info.param.name); });
+
+// The comparison with the x87 unit passes for any operands, so it cannot tell
+// when a row misses the edge it is named after; these results can.
+TEST(SoftAgainstX87, ExtendedOverflowRowsHitTheirEdge) {
+    const SoftExtended below = RowSum("LargestPlusQuarterUlp"), tie = RowSum("LargestPlusHalfUlp");
+    EXPECT_EQ(below.SignExponent(), 0x7ffe);
+    EXPECT_EQ(below.Significand(), ~uint64_t{0});
+    EXPECT_TRUE(tie.IsInf() && !tie.Negative());
+}
+
+TEST(SoftAgainstX87, DoubleRangeRowsHitTheirEdge) {
+    const Pair edge = Row("DoubleRangeEdge");
+    EXPECT_EQ(SoftExtended(DBL_MAX).SignExponent(), edge.seA);
+    EXPECT_EQ(SoftExtended(DBL_MAX).Significand(), edge.sigA);
+    EXPECT_EQ(RowToDouble("DoubleRangeEdge"), DBL_MAX);
+    EXPECT_EQ(RowToDouble("BelowDoubleOverflowTie"), DBL_MAX);
+    EXPECT_EQ(RowToDouble("DoubleOverflowTie"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(RowToDouble("AboveDoubleMax"), std::numeric_limits<double>::infinity());
+}
+
+TEST(SoftAgainstX87, DoubleDenormalRowsHitTheirEdge) {
+    constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(RowToDouble("DoubleDenormalTie"), 0.0);
+    EXPECT_EQ(RowToDouble("AboveDoubleDenormalTie"), kSmallest);
+    EXPECT_EQ(RowToDouble("DoubleDenormalTieUp"), 2 * kSmallest);
+}
 
 TEST(SoftAgainstX87, RandomAndChosenStream) {
     testing::Operands gen{7};
